The history panel tests stop short of what an operator does next. The delete test ends when the index is requested again, so no test checks which record a row stands for once the shorter index has arrived. The record test shows one record and then clicks another row, but never delivers that second record. Please cover the list after a delete, a second record replacing the first one's screen text and tester memo, print going off between the two, and an entry with record number 100 and a date at the end of 2099. A wrong row number would delete the wrong measurement.

The history list is the only way the operator picks a stored record, and the instrument knows a record by its number, not by its row. The property that matters most is therefore that a click sends the number its row shows at that moment. The present tests check this on a list that has been filled once. They leave open what happens when the same row comes to stand for another record.

The delete test shows the gap. It right-clicks row 1, expects the delete frame for record 2, answers with 0x3c, waits for the list to be empty, and ends when the 0xc1 index request goes out. The instrument would then send the remaining entries, and the operator would go on clicking. If the view kept the old numbers beside the table, row 1 would still mean record 2 after the refill, and every present check would pass.

The record test has a similar gap. After the first record it clicks row 2 and checks the request frame and the stored time, and there it stops. Nothing answers that request. A view that filled the memo edits from the first record alone, or that kept the first row's time in the screen text, would not be caught.

There is also a weak check near the start of that test. It calls setEnabled(true) on the save button before the first click, but does nothing of the kind for print. The following expectation that print is off therefore says little about the click itself, because print was probably off already: an upload is meant to switch it off. The second click is a better place for this check, because the first record has just switched print on.

I want to close these gaps with full rounds between the view and the line, not by calling handlers such as OnHistoryIndexEntry directly. The view is a public object and its handlers can be called, but the fixture already works through mouse clicks, NextFrame and Respond. Going through the line also covers the receiver and the order of events, which is where a refill after a delete could go wrong.

The refill needs entries delivered without pressing upload, because the view itself sends the request after a delete. UploadThree does both jobs in one body today. I split it into AnswerIndex, which sends entries to an empty list and waits for each row, and Upload, which presses the button, checks the request and then calls AnswerIndex. UploadThree keeps its name and its three entries, so the tests that call it need no change. The ASSERT on the request stands in Upload ahead of the call to AnswerIndex, so a failed request still prevents any entry from being sent.

AnswerIndex counts rows from one, so it is right only on an empty list. Its comment says so, and both uses meet the condition: Upload follows a press that starts the list afresh, and the delete test waits for zero rows first. Waiting after each entry keeps the present behaviour, where each answer waits for its own row before the next is sent.

The new cases need more request frames, and the file already writes the same fourteen bytes out by hand in five places. RecordFrame takes the command code and the record number and returns those bytes. For code 0xc4 and number 0x0c it gives 0x24, 0xc4, 0x09, 0x0c, eight zeros, 0x0c, 0x2a, which is exactly the literal it replaces. I considered CommandBytes from the test support, which builds a frame from a payload, but I prefer to keep the number visibly in both places. The expectation then stays a fixed layout and does not depend on another checksum calculation.

The screen text gets the same treatment. RecordScreen returns the lines for kRecord followed by the time of the clicked row. For "2014-12-31 09:05:00" it gives the same text as the literal in the test today. For row 2 it ends in "2000-01-01 00:00:00". The record's own date bytes are 15, 6, 1, 12, 0, 0, so a view that used them would show 2015 and fail on both records.

The second record is a copy of kRecord with one byte changed. The three header bytes and seven four-byte floats take 31 bytes, and the eight device codes take the next eight, so the tester begins at index 39. That byte is 36, which is 'a'. Setting it to 13 makes it 'D', so the tester edit must read "D b" where the first record gave "a b". With an identical record the edit would already hold the right text, and the check would prove nothing.

The wait for the second screen is meaningful for the same reason. The two texts differ in their last line, so WaitFor cannot succeed on the text left from the first record. Once it succeeds, the checks on print, save and the tester run, in the same way as the first record's checks do.

The delete round is easiest to follow with values. Before the delete, row 1 is record 2. After the delete, the instrument answers with records 12 and 7, each entry giving a stored count of 2. Row 1 is now record 7, so a left click must send RecordFrame(0xc4, 0x07) and store "2000-01-01 00:00:00", while a stale mapping would send 0x02. A right click on row 0 must then ask again and send the delete for 0x0c. The counter must read "已用002条", which follows the three-digit form the upload test expects.

The last case takes the upper end of an entry's values: number 100, year byte 99, and 31 December at 23:59:59. All the entries used so far have one- or two-digit numbers and years up to 2025. The year counts from 2000, so the row must show "2099-12-31 23:59:59", and both the read and the delete frame must carry 0x64. The counter panel offers room for 100 records, so 100 is a number the instrument can plausibly use. I leave the counter text out of this case, since it concerns the number and the date.

None of this needs a change outside the tests. The existing expectations keep their values, and the helpers sit beside the constants they belong to. The one expectation I take from the test's own description rather than from a check that already proves it is that a click switches print off. If that fails, the description of the click is wrong and the view needs a look, which is what the test should tell us.

@@ -32,6 +32,27 @@
                        36,   62,   37,   62,   62,   62,   62,   62,   0,    0,    0,    0,    0,
                        0,    0,    0,    15,   6,    1,    12,   0,    0};
 
+// The frame that reads (0xc4) or deletes (0xc3) one record: the number is the first payload byte
+// and the other eight are zero, so the checksum is the number again.
+Bytes RecordFrame(uint8_t code, uint8_t number) {
+    return {0x24, code, 0x09, number, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, number, 0x2a};
+}
+
+// Screen text of kRecord: its last line is the time of the clicked row, not the record's own date.
+QString RecordScreen(const QString& rowTime) {
+    return QStringLiteral(
+               "     电阻率/5A/双频\r\n\r\n"
+               "        Rx=12.50Ω\r\n"
+               "        Zx=13.00Ω\r\n"
+               "        ρ=2.500kΩm\r\n"
+               "        Ix=3.000A\r\n"
+               "        φ=-12.345°\r\n"
+               "        f1=47.50Hz\r\n"
+               "        f2=52.50Hz\r\n\r\n"
+               "    ") +
+           rowTime;
+}
+
 // Each test runs against a console on a line; frames the view sends are read back with NextFrame,
 // and instrument answers are injected with Respond.
 class HistoryView : public ::testing::Test {
@@ -41,18 +62,27 @@
 
     QTableWidget* List() const { return c.m_view->m_listHistory; }
 
+    // Answers an index request with the given entries; the list must be empty before.
+    void AnswerIndex(const std::vector<Bytes>& entries) {
+        int rows = 0;
+        for (const Bytes& entry : entries) {
+            c.Respond(0x1c, entry);
+            ++rows;
+            // Entries are handled as they arrive, so each answer waits for its own row before the
+            // next is sent.
+            ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == rows; }));
+        }
+    }
+    // Presses upload and answers the index request with the given entries.
+    void Upload(const std::vector<Bytes>& entries) {
+        QTest::mouseClick(c.m_view->m_btnUpload, Qt::LeftButton);
+        ASSERT_EQ(c.NextFrame(), FillerFrame(0xc1));
+        AnswerIndex(entries);
+    }
     // Uploads the index and answers it with three entries (records 12, 2 and 7 of 3).
     void UploadThree() {
-        QTest::mouseClick(c.m_view->m_btnUpload, Qt::LeftButton);
-        ASSERT_EQ(c.NextFrame(), FillerFrame(0xc1));
-        c.Respond(0x1c, {3, 12, 14, 12, 31, 9, 5, 0});
-        // Entries are handled as they arrive, so each answer waits for its own row before the next
-        // is sent.
-        ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == 1; }));
-        c.Respond(0x1c, {3, 2, 25, 3, 9, 8, 5, 7});
-        ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == 2; }));
-        c.Respond(0x1c, {3, 7, 0, 1, 1, 0, 0, 0});
-        ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == 3; }));
+        Upload({Bytes{3, 12, 14, 12, 31, 9, 5, 0}, Bytes{3, 2, 25, 3, 9, 8, 5, 7},
+                Bytes{3, 7, 0, 1, 1, 0, 0, 0}});
     }
     void ClickRow(int row, Qt::MouseButton button) {
         const QRect rect = List()->visualItemRect(List()->item(row, 0));
@@ -107,8 +137,7 @@
     v.m_btnSave->setEnabled(true);
     v.m_editTester->setText(QStringLiteral("typed"));
     ClickRow(0, Qt::LeftButton);
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xc4, 0x09, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x0c, 0x2a}));
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc4, 0x0c));
     EXPECT_EQ(v.m_strRecordTime, QStringLiteral("2014-12-31 09:05:00"));
     EXPECT_FALSE(v.m_btnSave->isEnabled());
     EXPECT_FALSE(v.m_btnPrint->isEnabled());
@@ -116,16 +145,7 @@
     // The record's memos replace whatever was typed, such as "typed" in the tester edit; print
     // comes back on, while save stays off.
     c.Respond(0x4c, kRecord);
-    const QString record = QStringLiteral(
-        "     电阻率/5A/双频\r\n\r\n"
-        "        Rx=12.50Ω\r\n"
-        "        Zx=13.00Ω\r\n"
-        "        ρ=2.500kΩm\r\n"
-        "        Ix=3.000A\r\n"
-        "        φ=-12.345°\r\n"
-        "        f1=47.50Hz\r\n"
-        "        f2=52.50Hz\r\n\r\n"
-        "    2014-12-31 09:05:00");
+    const QString record = RecordScreen(QStringLiteral("2014-12-31 09:05:00"));
     EXPECT_TRUE(WaitFor([&] { return v.m_strScreen == record; })) << v.m_strScreen.toStdString();
     EXPECT_EQ(v.m_editDevice->text(), QStringLiteral("AB12"));
     EXPECT_EQ(v.m_editTester->text(), QStringLiteral("a b"));
@@ -133,11 +153,22 @@
     EXPECT_TRUE(v.m_btnPrint->isEnabled());
     EXPECT_FALSE(v.m_btnSave->isEnabled());
 
-    // Another row: its own number and time.
+    // Another row: its own number and time, and print is off again until its record comes.
     ClickRow(2, Qt::LeftButton);
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xc4, 0x09, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x07, 0x2a}));
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc4, 0x07));
     EXPECT_EQ(v.m_strRecordTime, QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_FALSE(v.m_btnPrint->isEnabled());
+
+    // The second record replaces the screen text and the tester of the first.
+    Bytes second = kRecord;
+    second[39] = 13;  // the tester's first character: "D b" instead of "a b"
+    c.Respond(0x4c, second);
+    const QString secondScreen = RecordScreen(QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_TRUE(WaitFor([&] { return v.m_strScreen == secondScreen; }))
+        << v.m_strScreen.toStdString();
+    EXPECT_EQ(v.m_editTester->text(), QStringLiteral("D b"));
+    EXPECT_TRUE(v.m_btnPrint->isEnabled());
+    EXPECT_FALSE(v.m_btnSave->isEnabled());
 }
 
 // The press marked double must not send a second request, so only one frame follows the three
@@ -149,13 +180,11 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xc4, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x02, 0x2a}));
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc4, 0x02));
     EXPECT_TRUE(c.NothingSent());
     // The next single click is a click again.
     ClickRow(2, Qt::LeftButton);
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xc4, 0x09, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x07, 0x2a}));
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc4, 0x07));
 }
 
 // Neither button opens a box or sends a frame when no row is hit, and no record time is stored.
@@ -184,12 +213,52 @@
 
     boxes.SetAnswer(BoxAnswer::Yes);
     ClickRow(1, Qt::RightButton);
-    EXPECT_EQ(c.NextFrame(), (Bytes{0x24, 0xc3, 0x09, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                    0x00, 0x00, 0x02, 0x2a}));
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc3, 0x02));
     EXPECT_EQ(List()->rowCount(), 3);  // the list changes with the instrument's answer
     c.Respond(0x3c, {0x00});
     EXPECT_TRUE(WaitFor([&] { return List()->rowCount() == 0; }));
     EXPECT_EQ(c.NextFrame(), FillerFrame(0xc1));
+}
+
+// The index sent after a delete fills the list afresh, and a click means the record its row shows
+// now: row 1 is record 2 before the delete and record 7 after it.
+TEST_F(HistoryView, RowsFollowTheIndexSentAfterADelete) {
+    CQuorixView& v = *c.m_view;
+    UploadThree();
+    BoxRecorder boxes(BoxAnswer::Yes);
+    ClickRow(1, Qt::RightButton);
+    ASSERT_EQ(c.NextFrame(), RecordFrame(0xc3, 0x02));
+    c.Respond(0x3c, {0x00});
+    ASSERT_TRUE(WaitFor([&] { return List()->rowCount() == 0; }));
+    ASSERT_EQ(c.NextFrame(), FillerFrame(0xc1));
+
+    AnswerIndex({Bytes{2, 12, 14, 12, 31, 9, 5, 0}, Bytes{2, 7, 0, 1, 1, 0, 0, 0}});
+    ASSERT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(v.m_staticHistoryCount->text(), QStringLiteral("可存100条     已用002条"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("12"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("7"));
+
+    ClickRow(1, Qt::LeftButton);
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc4, 0x07));
+    EXPECT_EQ(v.m_strRecordTime, QStringLiteral("2000-01-01 00:00:00"));
+    ClickRow(0, Qt::RightButton);
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc3, 0x0c));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// A three-digit record number and the last second of 2099 are listed in full, and reading and
+// deleting the row both carry the number 100 (0x64).
+TEST_F(HistoryView, RecordOneHundredAtTheEndOf2099) {
+    Upload({Bytes{1, 100, 99, 12, 31, 23, 59, 59}});
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("100"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("2099-12-31 23:59:59"));
+    ClickRow(0, Qt::LeftButton);
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc4, 0x64));
+    EXPECT_EQ(c.m_view->m_strRecordTime, QStringLiteral("2099-12-31 23:59:59"));
+    BoxRecorder boxes(BoxAnswer::Yes);
+    ClickRow(0, Qt::RightButton);
+    EXPECT_EQ(c.NextFrame(), RecordFrame(0xc3, 0x64));
 }
 
 // Clear asks no question: it sends its frame and hides the panel at once; the title follows the
